The tests of the text helpers leave gaps at the edges those helpers exist to get right. Nothing here checks how a single code point becomes UTF-8, or how a name holding half a surrogate pair is recognised. The 64-bit overflow check is tried in base 10 only, and path splitting only with slash and backslash both counting. Please cover these, along with the ends of the hex digit and surrogate ranges, lower-case byte output, and misplaced surrogates in UTF-16 conversion, so that an off-by-one in one of them fails a test. Existing checks stay, and program behaviour does not change.

The helpers under test are small, and nearly all of them are range comparisons. In such code the likely mistake is a bound that is off by one, or a constant that should have been a parameter. A test catches that only if its inputs sit on the bound and just beside it, so I judge the present checks by where their inputs fall.

The clearest gap is in UTF-8. The table here goes through `Utf16ToUtf8`, but `Utf8.h` also declares `AppendUtf8` and `HoldsLoneSurrogate`, and this suite calls neither directly. `Utf16ToUtf8` probably uses `AppendUtf8` internally, but that would still leave one promise untested. The header says a surrogate's value is written as three bytes, whereas `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Only a direct call can tell these two behaviours apart.

For `AppendUtf8` I take the last code point of each encoded length and the first of the next. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The upper limit, U+10FFFF, is F4 8F BF BF. The surrogate values 0xD800 and 0xDFFF give ED A0 80 and ED BF BF. The output string starts as "x", so the check also fails if the function overwrites instead of appending.

`HoldsLoneSurrogate` matters because, by its header, it finds names that a set written in UTF-8 cannot hold. A wrong false would let such a name through, and a wrong true would refuse a good one. The negative cases are empty text and two pairs in a row. The second of these catches a scan that fails to step over both halves of a pair. The positive cases are halves separated by a letter, halves in the wrong order, an extra high half before a pair, and an extra low half after one. An implementation that only counts high and low halves would accept the first two, so they are worth having.

The conversion table has a related hole. Its row "a high one last" ends the text with a high surrogate, but there is no row where a high surrogate is followed directly by a complete pair. With the units D83D D83D DE00, a converter that consumes two units whenever it sees a high surrogate would lose the pair. The right result is EF BF BD for the first unit, then F0 9F 98 80 for the pair. I also want the swapped order, DE00 D83D, which must give U+FFFD twice. Both follow from the header's statement that a pair becomes its character and a lone surrogate becomes U+FFFD.

`AppendDigit` is checked at the edge of 64 bits, but the calls at the end of that test all pass 10 as the base. The function compares `*value` with `(UINT64_MAX - digit) / base`. If the divisor there were written as 10 by mistake, those base 10 calls would give the same results as now. The function is also behind the sizes given as arguments, according to its header, so the other bases deserve the same care.

For a base that is a power of two, the edge has a neat form: `UINT64_MAX / base` followed by the digit `base - 1` is exactly `UINT64_MAX`. In base 8 the starting value is 0x1FFFFFFFFFFFFFFF, and appending 7 fills all 64 bits. One more than that start, 0x2000000000000000, cannot take even a 0, because eight times it is 2^64. Today neither input is tried. The new loop expects true and `UINT64_MAX` for the first, and false with the value unchanged for the second. It does this for bases 2, 8 and 16, whereas base 10 keeps its own checks because its last digit is 5, not 9.

The digit readers need the ends of three ranges: 0 to 9, A to F and a to f. The test that begins with `HexDigitValue(u'f')` and `HexDigitValue(U'F')` has the upper ends of the letters, but a table is a better place for every end with its outside neighbour. The neighbours are slash and colon, at sign and G, and backtick and g. Running `HexDigitValue`, `IsHexDigit` and `DigitValue` over the same rows also shows that the three agree. In base 10, `DigitValue` must return -1 for every letter row, which the expected value derives from the same table.

I considered one exhaustive loop over all ASCII characters instead. It would need a second implementation of the digit rule in the test to compute what to expect, and a mistake in that rule could match a mistake in the code. Twelve explicit rows can be read at a glance, and each failure names its character through `SCOPED_TRACE`, which prints the numeric value.

In the hex writer test, `AppendHexBytes` is called with its default case, so "000FA0FF" is upper-case. Appending the first two bytes again in lower case must give "000FA0FF000f". That shows both that the `HexCase` argument is passed on to the digits and that existing content is kept. `LowerHex` gets the four bytes, giving "000fa0ff", and a count of zero, giving an empty string. Its header says it names a set's record, so its case and its padding matter beyond display.

Path splitting takes the separator test as a parameter, and its header says that a full Windows name counts the backslash alone. A predicate for that case has to be tried on a path where the two rules disagree. For `C:\a\b/c.txt`, backslash alone gives the last part `b/c.txt`, starting at offset 5, with `C:\a\` before it. Counting the slash as well gives `c.txt`. An implementation that ignored the predicate and always accepted both separators would fail the first of these. I also check the offset directly for `a/b/`, where the start is 4 and the last part is empty.

For surrogates, the checks around `SurrogatePairAt` cover a pair, its second half, and a high surrogate in the last position. An index equal to the size is the remaining bound, and it must return false without reading the text. The predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` get their own table, with the units D7FF, D800, DBFF, DC00, DFFF and E000. The split between DBFF and DC00 matters most, because a shift by one there would let two halves of the same kind form a pair.

I keep the new checks in separate tests where they have a separate subject, and extend the existing ones only where the input fits naturally beside what is there. The table style with a local `Case` struct is already used for the UTF-16 conversions, so I follow it. No helper has to change, because each expected value comes either from the inline definitions or from what `Utf8.h` promises.

The functions whose bodies I am not reading off a header are the ones `Utf8.h` only declares, and I restrict myself there to what its comments state. I leave out code points above U+10FFFF, since the header gives that as the limit and promises nothing beyond it. Likewise I do not pass `AppendDigit` a digit that is too large for its base. Pinning such results would turn accidents into requirements.

@@ -24,6 +24,10 @@
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   AppendHexBytes(pairs, bytes, sizeof bytes);
   EXPECT_EQ(pairs, "000FA0FF");
+  AppendHexBytes(pairs, bytes, 2, HexCase::kLower);  // put after what is there
+  EXPECT_EQ(pairs, "000FA0FF000f");
+  EXPECT_EQ(LowerHex(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(LowerHex(bytes, 0), "");
 }
 
 // A hidden name's digits are those the writer gives in one case: the other case, or a neighbour of a
@@ -44,6 +48,25 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsHexText(c.text, c.hexCase), c.hex) << c.text;
+  }
+}
+
+// The first and the last digit of each range, and the characters just outside it.
+TEST(Digits, EndsOfTheDigitRanges) {
+  struct Case {
+    char32_t character;
+    int value;
+  } const kCases[] = {
+      {U'/', -1}, {U'0', 0},  {U'9', 9},  {U':', -1},  //
+      {U'@', -1}, {U'A', 10}, {U'F', 15}, {U'G', -1},  //
+      {U'`', -1}, {U'a', 10}, {U'f', 15}, {U'g', -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+    EXPECT_EQ(HexDigitValue(c.character), c.value);
+    EXPECT_EQ(IsHexDigit(c.character), c.value >= 0);
+    EXPECT_EQ(DigitValue(c.character, 16), c.value);
+    EXPECT_EQ(DigitValue(c.character, 10), c.value < 10 ? c.value : -1);
   }
 }
 
@@ -64,6 +87,16 @@
   EXPECT_TRUE(AppendDigit(&value, 5, 10));
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_FALSE(AppendDigit(&value, 0, 10));
+  // In a base that is a power of two, the highest digit is the last that fits.
+  for (const unsigned base : {2u, 8u, 16u}) {
+    SCOPED_TRACE(base);
+    std::uint64_t full = UINT64_MAX / base;
+    EXPECT_TRUE(AppendDigit(&full, base - 1, base));
+    EXPECT_EQ(full, UINT64_MAX);
+    std::uint64_t over = UINT64_MAX / base + 1;
+    EXPECT_FALSE(AppendDigit(&over, 0, base));
+    EXPECT_EQ(over, UINT64_MAX / base + 1);
+  }
 }
 
 TEST(Utf16ToUtf8, PairsAndLoneSurrogates) {
@@ -79,11 +112,46 @@
       {"a lone high surrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'}, "a\xEF\xBF\xBD" "b"},
       {"a lone low surrogate", std::u16string{char16_t{0xDC80}}, "\xEF\xBF\xBD"},
       {"a high one last", std::u16string{u'a', char16_t{0xD800}}, "a\xEF\xBF\xBD"},
+      {"a high one before a pair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair's halves swapped", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a NUL within", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const WCHAR*>(c.text.data()), c.text.size()), c.utf8) << c.name;
   }
+}
+
+// The last code point of each length in bytes and the first of the next. A surrogate's value is
+// written as it is, in three bytes, where Utf16ToUtf8 gives U+FFFD.
+TEST(AppendUtf8, EdgesOfEachLength) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string utf8;
+  } const kCases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
+TEST(HoldsLoneSurrogate, TellsPairsFromHalves) {
+  const WCHAR high = WCHAR(0xD83D);
+  const WCHAR low = WCHAR(0xDE00);
+  EXPECT_FALSE(HoldsLoneSurrogate(Text()));
+  EXPECT_FALSE(HoldsLoneSurrogate(Text{u'a', high, low, high, low}));
+  EXPECT_TRUE(HoldsLoneSurrogate(Text{high, u'a', low}));
+  EXPECT_TRUE(HoldsLoneSurrogate(Text{low, high}));
+  EXPECT_TRUE(HoldsLoneSurrogate(Text{high, high, low}));
+  EXPECT_TRUE(HoldsLoneSurrogate(Text{high, low, low}));
 }
 
 // The rows of tests/last_path_parts.txt, which the page's script is tested against too.
@@ -105,6 +173,17 @@
   EXPECT_GT(count, 10);
 }
 
+// Only the separators the caller counts split a path: here a backslash alone, then a slash too.
+TEST(LastPathPart, TakesTheCallersSeparators) {
+  const auto isBackslash = [](char32_t c) { return c == U'\\'; };
+  const std::string_view path = "C:\\a\\b/c.txt";
+  EXPECT_EQ(LastPathPartStart(path, isBackslash), 5u);
+  EXPECT_EQ(LastPathPart(path, isBackslash), "b/c.txt");
+  EXPECT_EQ(PathBeforeLastPart(path, isBackslash), "C:\\a\\");
+  EXPECT_EQ(LastPathPart(path, IsSlashOrBackslash), "c.txt");
+  EXPECT_EQ(LastPathPartStart(std::string_view("a/b/"), IsSlashOrBackslash), 4u);
+}
+
 // The characters at the edges of the pairs' range, split and joined back; a pair's halves apart or
 // the wrong way round are no pair.
 TEST(Utf16, SplitsAndJoinsSurrogatePairs) {
@@ -133,6 +212,25 @@
   EXPECT_TRUE(SurrogatePairAt(text, 1));
   EXPECT_FALSE(SurrogatePairAt(text, 2));
   EXPECT_FALSE(SurrogatePairAt(text, 3)) << "a high surrogate last has no other half";
+  EXPECT_FALSE(SurrogatePairAt(text, text.size()));
+}
+
+// The ends of the high and the low halves' ranges, and the units just outside them.
+TEST(Utf16, EndsOfTheSurrogateRanges) {
+  struct Case {
+    std::uint32_t unit;
+    bool high;
+    bool low;
+  } const kCases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low);
+  }
 }
 
 }  // namespace
